The SmallVector tests compare contents, but they never check that the vector destroys its elements. An element left alive after a move, an assignment or a removal would pass the checks as they stand. Copy assignment is not exercised at all, nor are RemoveIf and shrinking with resize.

Extend the tests so that a leaked or doubly destroyed element fails a check for moves, copies and removals. Cover copy assignment into inline and heap vectors, and removal from a heap vector with the survivors kept in order. SmallVector manages raw storage by hand, so element lifetime is where a mistake is easiest to make.

The tests instantiate SmallVector with std::string as the element type, and they judge a vector by copying its range into a std::vector of strings and comparing. That shows which elements are reachable between begin and end. It shows nothing about elements that have dropped out of that range, and in a container that uses placement new and calls destructors explicitly, those are the elements most likely to go wrong.

A concrete case is a five-element source moved into a target that holds three. Under the present lines the target must read back the five expected strings, the source must be empty, and the assignment must not allocate. If the target's three old strings were never destroyed, each of those checks would still hold. A leak checker might notice, but the test itself would pass, so the guarantee depends on how the tests happen to be run.

The element type is the right place to fix this. I want a small struct that holds a string and counts its living instances: every constructor increments the counter and the destructor decrements it. An element that is never destroyed leaves the count too high, and one that is destroyed twice leaves it too low. In the example above, the count after the assignment must be 5, whereas a target that forgot its old elements would give 8.

The alternative is to keep std::string and add a separate tracked type for a few new tests. That would leave the existing move cases without the lifetime check, although they already run sizes 0, 1, 2 and 5 and so cover both sides of the inline room of two. Changing the element type behind Vector lets those cases gain the check with one more expectation each. Counting deallocations would be weaker still, because it sees buffers and not elements.

The new type has to behave like a string where the allocation checks are concerned. Its move constructor moves the text and is noexcept, so growing a vector moves its elements instead of copying them, and the expectation of zero allocations during a move still holds. Both assignment operators are defaulted and leave the counter alone, which is correct because assignment neither creates nor ends an object. The string constructor takes a default argument because resize can also grow, and therefore needs a default-constructible element in order to compile. That constructor is explicit, so Filled has to use emplace_back instead of push_back, and Contents has to gather the text of each item.

For copies, the present lines only construct a new vector from an existing one. Copy assignment has more to get right, because the target already owns elements that must go. I assign the original to targets of one and three elements, which start inline and on the heap respectively. At that point the original, the first copy and the target each hold the full set, so the count must be three times the size: 15 for size 5, and 0 for size 0. The comparison of the original's contents belongs after these assignments, so that one check confirms that neither kind of copy disturbs the source.

Once the loop over sizes ends, all the vectors created in it are out of scope, so the count must be back at 0. This pins down the destructor as well, for inline and heap vectors alike. The counter is unsigned, so one destruction too many at zero wraps to a huge value and still fails the comparison.

Removal gets its own test, because it relies on move assignment within one buffer followed by destruction of the tail. Starting from five items, I remove the second and fourth. RemoveIf must return 2, the contents must be the first, third and fifth strings in that order, and the count must be 3. Resizing to 1 must then leave the first string and a count of 1, and clear must bring the count to 0. Five items exceed the inline room, so this runs on a heap buffer. An inline vector would probably take the same path through the removal code, so I do not repeat it.

The counter is static and therefore shared between the tests, so each one has to finish with no items alive. Both do, since their vectors are local and the removal test clears its own. The counter is also not synchronised, which is fine because these tests start no threads. The comment above the move and copy test has to mention copying into existing vectors and the lifetime check, since it describes what the cases cover.

@@ -9,7 +9,22 @@
 
 namespace
 {
-using Vector = SmallVector<std::string, 2>;
+// A string that counts its living instances, so that a test notices an element that is never
+// destroyed or is destroyed twice.
+struct Item
+{
+    explicit Item (std::string itemText = {}) : text (std::move (itemText)) { ++alive; }
+    Item (const Item& other) : text (other.text) { ++alive; }
+    Item (Item&& other) noexcept : text (std::move (other.text)) { ++alive; }
+    Item& operator= (const Item&) = default;
+    Item& operator= (Item&&) noexcept = default;
+    ~Item() { --alive; }
+
+    std::string text;
+    static inline std::size_t alive = 0;
+};
+
+using Vector = SmallVector<Item, 2>;
 
 // Strings too long to live inside a std::string, so that a copy where a move was due allocates.
 std::vector<std::string> Expected (std::size_t size)
@@ -24,19 +39,23 @@
 {
     Vector vector;
     for (auto& item : Expected (size))
-        vector.push_back (std::move (item));
+        vector.emplace_back (std::move (item));
     return vector;
 }
 
 std::vector<std::string> Contents (const Vector& vector)
 {
-    return { vector.begin(), vector.end() };
+    std::vector<std::string> texts;
+    for (const auto& item : vector)
+        texts.push_back (item.text);
+    return texts;
 }
 } // namespace
 
 // A move takes a heap buffer over as it is and moves inline elements one by one, allocating
 // nothing either way, and leaves the source empty; a copy leaves the source as it was. Sizes on
-// both sides of the inline room, moved into new, inline and heap vectors.
+// both sides of the inline room, moved and copied into new, inline and heap vectors. The count of
+// living items shows that what a vector held before is destroyed, once.
 TEST (SmallVector, MovesAndCopiesKeepEveryElementInOrder)
 {
     for (const std::size_t size : { 0u, 1u, 2u, 5u })
@@ -54,6 +73,7 @@
             EXPECT_TRUE (source.empty());
             EXPECT_EQ (moved.isOnHeap(), onHeap);
             EXPECT_EQ (moved.begin() == buffer, onHeap);
+            EXPECT_EQ (Item::alive, size);
         }
 
         for (const std::size_t targetSize : { 1u, 3u })
@@ -67,12 +87,42 @@
                 EXPECT_EQ (allocations.count(), 0);
             }
             EXPECT_EQ (Contents (target), Expected (size));
+            EXPECT_EQ (Item::alive, size);
             EXPECT_TRUE (source.empty());
         }
 
         const auto original = Filled (size);
         const Vector copy (original);
         EXPECT_EQ (Contents (copy), Expected (size));
+
+        for (const std::size_t targetSize : { 1u, 3u })
+        {
+            SCOPED_TRACE ("copied into a vector of " + std::to_string (targetSize));
+            auto target = Filled (targetSize);
+            target = original;
+            EXPECT_EQ (Contents (target), Expected (size));
+            EXPECT_EQ (Item::alive, 3 * size); // original, copy and target
+        }
         EXPECT_EQ (Contents (original), Expected (size));
     }
+    EXPECT_EQ (Item::alive, 0u);
 }
+
+// Removing and shrinking destroy the elements that go and keep the others in order.
+TEST (SmallVector, RemovingDestroysOnlyWhatGoes)
+{
+    const auto all = Expected (5);
+    auto vector = Filled (5);
+
+    const auto removed = vector.RemoveIf ([&all] (const Item& item) { return item.text == all[1] || item.text == all[3]; });
+    EXPECT_EQ (removed, 2u);
+    EXPECT_EQ (Contents (vector), (std::vector<std::string> { all[0], all[2], all[4] }));
+    EXPECT_EQ (Item::alive, 3u);
+
+    vector.resize (1);
+    EXPECT_EQ (Contents (vector), Expected (1));
+    EXPECT_EQ (Item::alive, 1u);
+
+    vector.clear();
+    EXPECT_EQ (Item::alive, 0u);
+}
